Let fuzzer inputs describe raw-pixel photos in three channels and in grey, as well as in RGBA. Today those two layouts come only from an input that carries a valid PNG or JPEG file, and mutation easily breaks such a file, so the targets rarely get RGB or grey photos with freely varied pixels. A raw input should show the same picture in each layout, and empty images must keep working. RGBA should stay as common as it is now. The written seeds must read back unchanged; some other first bytes may switch from a file to raw pixels.

The first byte of an input selects a form through in.Byte() % FORMS, and there are four forms: ENCODED_RGBA, RAW_RGBA, ENCODED_RGB and ENCODED_GREY. Three of them expect a file, and only one takes raw pixels. The raw form is returned early from ReadPhoto, before the switch that picks a channel layout, so that switch only ever works on a decoded image. As a result, RGB and grey photos exist only for inputs whose remaining bytes pass isPngOrJpeg and then decode.

That is a weak spot for a fuzzer. Compressed files are fragile under mutation, and one that does not decode gives an empty cv::Mat, which exercises very little of the code behind it. Raw pixels have no such problem: any sides and any bytes give an image. CaptureFuzz, PadColoursFuzz and PositionFilesFuzz all take their photos from ReadPhoto, so raw RGB and raw grey forms reach all three without any change to them.

I see two ways to fill such an image. One is to tile the bytes directly over a three-channel or one-channel matrix. The other is to keep rawPhoto producing RGBA and convert afterwards. I prefer the conversion because of the seeds. AppendRawPhoto writes RGBA pixels after the two sides, so if each raw form reads that same payload, changing only the first byte of a seed yields the same picture in another layout. With direct tiling, the same bytes in grey would turn every channel value into a pixel of its own, and the scene would be lost.

The conversion costs a little control, since the alpha byte has no effect on the RGB and grey results and a grey value is a weighted mix of three bytes. I accept that, because a mutator can still steer brightness through the colour bytes.

The numbering needs care, because saved inputs store the form byte. Simply appending two forms and taking the byte modulo 6 would change the meaning of many bytes, and it would also make RGBA one third of the choices instead of one half. The header describes RGBA as the usual layout, so I do not want to dilute it. Taking the byte modulo 8 works better: remainders 0 to 3 keep their forms, 4 and 5 stay ENCODED_RGBA and RAW_RGBA as they are today, and only 6 and 7 become raw RGB and raw grey.

With that choice every first byte keeps its present channel layout, because 6 and 7 select ENCODED_RGB and ENCODED_GREY today. What changes for them is that the rest of the input is read as sides and pixels instead of as a file. A saved input that starts with 6 and carries a real JPEG will therefore describe a different photo, but the same file behind a 2 still gives the RGB result. Our own seeds start with 0 or 1, so they are unaffected.

As an example, take first byte 6, then sides 2 and 1, then the pixel bytes 10, 20, 30 and 255. Today 6 % 4 is 2, which is ENCODED_RGB; the remaining bytes are not a PNG or JPEG, so ReadPhoto returns an empty cv::Mat. In the new scheme the form is raw RGB, the four bytes repeat over both pixels, and the caller receives a 2 by 1 three-channel image whose pixels are both 10, 20, 30. With first byte 7 the result is also empty today, and it becomes a one-channel image whose pixels should both be 18, the usual luma weighting of those values.

Empty images are the case that could go wrong. Either raw side may be 0, and cvtColor throws on an image without pixels. The raw path returns before the code that handles decoding errors, so such an exception would escape from ReadPhoto and look like a finding in the program under test. For raw RGB and raw grey I therefore return a matrix with the same rows and columns and the right channel count, and skip the conversion. RAW_RGBA needs no conversion at all, so it returns its image as it does now, empty or not.

I want one function to own the mapping from form to layout, instead of a second switch next to the existing one. Raw images arrive as RGBA and decoded ones as BGR, so the function has to choose the conversion code from the form. The three encoded conversions keep their present codes, and ReadPhoto still returns early when bgr is empty. The raw check must also remain ahead of in.Rest(), because Rest would consume the sides.

A few comments have to follow the behaviour. The file's opening comment says that only a decoded file is converted, and the comment in ReadPhoto speaks of a single raw form. The enumeration should also explain why 4 and 5 are unused as names, or someone will later assign them and change the meaning of saved inputs. A remark in AppendRawPhoto on the shared payload helps as well, since the usefulness of the seeds for the new layouts depends on it.

A test should pin down the form byte first: 0 to 5 give the same photo as today, and 6 and 7 give three channels and one channel from raw pixels. It should then cover a raw RGB and a raw grey input with a zero side, which must return an empty image without throwing. Finally, it should take the output of AppendRawPhoto, replace the first byte with 6, and compare the result with the RGB version of the source image. The targets probably accept small three-channel and grey images already, since encoded files can produce them, but a short run of each target over the seeds is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Reads a photo from fuzzer input and writes seeds in the same form. The first byte picks the
- * form: raw pixels are tiled over a small image, while a file is decoded as colour and then
- * converted to the chosen channel layout. LimitDecodedPhotos belongs at program start, as it
- * replaces the running process.
+ * form: raw pixels are tiled over a small RGBA image, while a file is decoded as colour. Either
+ * is then converted to the chosen channel layout. LimitDecodedPhotos belongs at program start,
+ * as it replaces the running process.
  */
 #include "tests/fuzz/FuzzPhoto.h"
 
@@ -17,7 +17,26 @@
 
 namespace {
 
-enum Form : uint8_t { ENCODED_RGBA, RAW_RGBA, ENCODED_RGB, ENCODED_GREY, FORMS };
+// Saved inputs hold these numbers, so they stay as they are. 4 and 5 are not free: they repeat
+// the two RGBA forms, which keeps the app's own layout at half of all inputs.
+enum Form : uint8_t {
+  ENCODED_RGBA = 0,
+  RAW_RGBA = 1,
+  ENCODED_RGB = 2,
+  ENCODED_GREY = 3,
+  RAW_RGB = 6,
+  RAW_GREY = 7,
+  FORMS = 8
+};
+
+Form formOf(uint8_t byte) {
+  const uint8_t form = byte % FORMS;
+  if (form == 4) return ENCODED_RGBA;
+  if (form == 5) return RAW_RGBA;
+  return static_cast<Form>(form);
+}
+
+bool isRaw(Form form) { return form == RAW_RGBA || form == RAW_RGB || form == RAW_GREY; }
 
 constexpr int RAW_SIDE = 1024;
 
@@ -32,8 +51,9 @@
   return startsWith(png, sizeof png) || startsWith(jpeg, sizeof jpeg);
 }
 
-// The sides are 0 to 1024, so an empty image is possible. Pixel bytes repeat: four of them give
-// one flat colour, and none leaves the image all zero.
+// The pixels of every raw form, always as RGBA. The sides are 0 to 1024, so an empty image is
+// possible. Pixel bytes repeat: four of them give one flat colour, and none leaves the image all
+// zero.
 cv::Mat rawPhoto(FuzzInput& in) {
   const int width = in.U16() % (RAW_SIDE + 1), height = in.U16() % (RAW_SIDE + 1);
   const std::vector<uint8_t> pixels = in.Rest();
@@ -45,12 +65,32 @@
   return photo;
 }
 
+// The image in the channel layout of its form. Raw images arrive as RGBA, decoded ones as BGR,
+// the order of the decoder.
+cv::Mat toLayout(const cv::Mat& colour, Form form) {
+  if (form == RAW_RGBA) return colour;
+  // cvtColor throws on an image without pixels, which a raw form may describe. Such an image
+  // keeps its sides and only takes on the channel count.
+  if (colour.empty()) {
+    return cv::Mat(colour.rows, colour.cols, form == RAW_GREY ? CV_8UC1 : CV_8UC3);
+  }
+  cv::Mat photo;
+  switch (form) {
+    case RAW_RGB: cv::cvtColor(colour, photo, cv::COLOR_RGBA2RGB); break;
+    case RAW_GREY: cv::cvtColor(colour, photo, cv::COLOR_RGBA2GRAY); break;
+    case ENCODED_RGB: cv::cvtColor(colour, photo, cv::COLOR_BGR2RGB); break;
+    case ENCODED_GREY: cv::cvtColor(colour, photo, cv::COLOR_BGR2GRAY); break;
+    default: cv::cvtColor(colour, photo, cv::COLOR_BGR2RGBA); break;
+  }
+  return photo;
+}
+
 }  // namespace
 
 cv::Mat ReadPhoto(FuzzInput& in) {
-  const uint8_t form = in.Byte() % FORMS;
-  // Branches off before Rest, which would use up the sides that the raw form reads first.
-  if (form == RAW_RGBA) return rawPhoto(in);
+  const Form form = formOf(in.Byte());
+  // Branches off before Rest, which would use up the sides that the raw forms read first.
+  if (isRaw(form)) return toLayout(rawPhoto(in), form);
   const std::vector<uint8_t> file = in.Rest();
   if (!isPngOrJpeg(file)) return cv::Mat();
   cv::Mat bgr;
@@ -61,13 +101,7 @@
     return cv::Mat();
   }
   if (bgr.empty()) return bgr;
-  cv::Mat photo;
-  switch (form) {
-    case ENCODED_RGB: cv::cvtColor(bgr, photo, cv::COLOR_BGR2RGB); break;
-    case ENCODED_GREY: cv::cvtColor(bgr, photo, cv::COLOR_BGR2GRAY); break;
-    default: cv::cvtColor(bgr, photo, cv::COLOR_BGR2RGBA); break;
-  }
-  return photo;
+  return toLayout(bgr, form);
 }
 
 void AppendEncodedPhoto(std::vector<uint8_t>& out, const cv::Mat& bgr, const char* extension) {
@@ -87,6 +121,8 @@
 }
 
 void AppendRawPhoto(std::vector<uint8_t>& out, const cv::Mat& bgr) {
+  // The other raw forms read the same sides and RGBA pixels, so a fuzzer that changes only this
+  // byte to one of theirs gets the same picture in another layout.
   out.push_back(RAW_RGBA);
   AppendU16(out, static_cast<uint16_t>(bgr.cols));
   AppendU16(out, static_cast<uint16_t>(bgr.rows));
